When a handler runs out of memory, the user sees the runtime's internal exception text, and an exception without text gives an empty error box. If showing the box itself throws, the program ends. Users should get a readable sentence in the first two cases, also wherever the message text is printed. In the third, the program should carry on and leave the original error on standard error.

ExceptionMessage has three outcomes today: the message of an EDatabaseError, what() for any other std::exception, and a fixed sentence for everything else. std::bad_alloc falls into the second group, and its what() is usually just the class name, which tells a user nothing. The same branch returns an empty string when what() is empty, and an EDatabaseError built with an empty message does likewise. HandleException passes that result straight to MessageBoxOver, so the box then has a title and an OK button but no explanation.

The second problem is in HandleException itself. Guarded calls it from inside a catch block of a noexcept function, so any exception that leaves HandleException ends in std::terminate. Converting the text and building a dialog both need memory, so an out-of-memory error is the case in which a second failure is most likely. The guard is meant to keep a handler's failure from ending the program, and here it would do the opposite.

I give std::bad_alloc its own catch ahead of std::exception, because the base class would otherwise take it first. The branches now fill one local string, and a single check at the end supplies the existing sentence when that string is empty. That covers both typed branches and the catch-all without repeating the literal. Doing this in HandleException instead would help only the box, whereas the program's top-level code also prints ExceptionMessage after the exception's kind, and it should get the same text. With libstdc++, a std::bad_alloc gives "std::bad_alloc" now and will give "Out of memory."; std::runtime_error("") gives an empty string now and will give "An unexpected error occurred."

For the failing box, I catch everything around the MessageBoxOver call and rethrow the stored exception locally to reach its what(). I write that with std::fprintf rather than calling ExceptionMessage again, since building another QString could fail for the same reason as the first attempt. This needs the cstdio header. An exception that is not a std::exception has no text to read, so a fixed line goes out for it. I considered catching inside Guarded, but HandleException is public, and containing the failure there protects its direct callers too. The second exception is dropped deliberately, because the original one is what explains the fault. On this path the text is the raw what(), so a std::bad_alloc appears under its runtime name there.

Non-empty messages from EDatabaseError and from other standard exceptions come out as before, and so does the sentence for a thrown int. A test should pin those down together with std::bad_alloc, an empty std::runtime_error and an empty EDatabaseError. The fallback in HandleException is harder to test, because MessageBoxOver would have to be made to throw; whether the test set-up allows that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <cstdio>
 
 TApplication *Application = nullptr;
 
@@ -75,15 +76,22 @@
 
 QString TApplication::ExceptionMessage(std::exception_ptr error)
 {
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const EDatabaseError &e) {
-        return e.message();
+        text = e.message();
+    } catch (const std::bad_alloc &) {
+        // Its what() is usually just the name of the class, which tells a user nothing.
+        text = QStringLiteral("Out of memory.");
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        text = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return QStringLiteral("An unexpected error occurred.");
+        // Carries no text that could be read; the sentence below stands in.
     }
+    if (text.isEmpty())
+        text = QStringLiteral("An unexpected error occurred.");
+    return text;
 }
 
 QString TApplication::ExceptionKind(std::exception_ptr error)
@@ -104,5 +112,17 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    MessageBoxOver(m_title, ExceptionMessage(error), mtError, {mbOK});
+    // Guarded() is noexcept, so an exception leaving this function would end the program.
+    try {
+        MessageBoxOver(m_title, ExceptionMessage(error), mtError, {mbOK});
+    } catch (...) {
+        // Memory may be short, so the original error is written without building a QString.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "The error box could not be shown for: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The error box could not be shown for an unexpected error.\n", stderr);
+        }
+    }
 }
